The six dialog helpers fold the settings of several tasks into one record, but our host-side test only ever gives them an array holding a single default object. With one task nothing can differ, so a helper that ignores all but the first task would still pass. Please cover arrays of two tasks that agree on some settings and differ on others, for all six records. Also check the values a default object produces in the text, notification and filter fields, and the refusal of an empty array by the five helpers that document it.

The helpers in SyncManager::Helper exist to turn several tasks into one flat record. The contract in ui_properties.h is that a field takes the last task's value, a "Same" field is 1 when every task agrees, and a group of check boxes becomes the bits every task sets plus the bits only some set. That is the interesting half of these six exports, and it needs at least two tasks to show.

The present checks call the helpers on the array named empty, which holds one properties object at its defaults. With one object the first task is also the last one, every comparison agrees, and no bit can be mixed. A helper that read index 0 and stopped there would satisfy these checks, and so would one that set every "Same" field to 1 without comparing anything.

The default record is also checked thinly. The strings of the type record are freed without being read, and so is bstrCc. The filter record is only asked for S_OK before its two custom pattern strings are freed. The documented defaults say more than that: a new filters array starts with the temp, hidden and system exclusions, and notifications start disabled with no Cc text.

I want a new test that builds two tasks through the library, changes them through their own property interfaces as a host form would, and reads the six records back. CreateSyncTaskPropertiesFromPathArray already gives such an array from two paths, so nothing has to be faked. A host-made ISyncTaskPropertiesArray would be the alternative, but it would add a second mock class without reaching any more of the folding.

That test touches many sub-objects, and the route to one is long: GetAt, GetProperty with the right IID, then two Release calls. At present from_at carries this route for the source path alone. I pull it out into a template over the interface type, property_at, and let from_at use it, so from_at and the new test share one copy of the path and the new test stays readable.

For ownership I return an ATL::CComPtr from property_at. The class comes with the headers the exports header already includes, and it is inline code, so the program still needs nothing more from the shared library at link time. A temporary pointer gives its reference back at the end of the full expression, so a setter call on one line leaves no reference behind. The raw-pointer form would need a Release after each of roughly twenty uses, and a forgotten one would leak quietly.

The strings need similar care, because a filled record hands its BSTR fields to the caller. A small function, taken, copies the text and frees the BSTR, so a check on the value and the release of the string are one step. The platform's convention is that a null BSTR reads as the empty text, and SysStringLen gives 0 for null, so taken returns an empty std::wstring there. I do not want a visible marker for null, as from_at uses, because the records make no promise to distinguish the two.

For the type record I give the tasks the types syncTaskTypeSM_backup and syncTaskTypeSM_move, the same destination and the same name. The sources already differ, C:\Data\Docs and C:\Data\Music. The record must then hold type 3 with bTypeSame 0, the Music path with bFromSame 0, and 1 for both bToSame and bNameSame. A helper that looks only at the first task would give type 0 and the Docs path, so it fails at once.

The daily masks are the best example of the split. The first task selects Monday and Tuesday, which is mask 6, and the second Tuesday and Wednesday, which is mask 12. Tuesday is the only common day, so byStartDays is 4, and byStartDaysMixed is 10 for Monday and Wednesday. On the default object used today both masks are 0, and a helper that swapped the two fields would go unnoticed.

The start times need explicit values, because a new schedule takes the local time of day at which the object is made. I set 3600 for all seven days on both tasks and then 7200 for Monday on the second one. Index 1 must then show 7200 and not the same, while the other six indexes show 3600 and the same. Leaving the start times at their defaults would make the outcome depend on whether the clock ticks between the two objects.

The schedule type also feeds the notification record, because bAllVeryOften is set when every task's schedule type is 1. I give only the first task type 1 and leave the second at its default of -1, so the flag must be 0 and the schedule record must show -1 with bTypeSame 0. Then I set the second task to 1 and read the notifications again, where the flag must be 1. The second read hands out a new bstrCc, which has to be freed as well.

For the notification bits I use 0x3 on the first task and 0x5 on the second. The success bit agrees, so nOnSuccess is 1 with its "Same" field at 1. Failure belongs to the first task alone, so nOnFailure is 0, and stop belongs to the last, so nOnStop is 4; both of their "Same" fields are 0. This pins down that a bit field carries the bit's own value and comes from the last task.

Filters need no knowledge of the numeric filter types. The three default exclusions are 0x200, 0x10 and 0x800 in the record, together 0xA10, so one default object must give wExcludeFlags 0xA10 and no mixed bits. If the second task's filters are cleared, no exclusion is common any more, so wExcludeFlags is 0 and the same 0xA10 moves to wExcludeFlagsMixed. I leave bInclude unchecked, because the header does not say what it holds when there is no include filter.

The last edge case is an array without tasks, which the test already gets from a path vector without elements. Five helpers document E_INVALIDARG for it, since there is no last task to take a value from, and I check those five there. The filter helper is the documented exception, but its exact result for an empty array is not spelled out, so I do not assert one. The checks that exist today stay, and no export or interface has to change for any of this.

@@ -69,24 +69,28 @@
   return count;
 }
 
-// Goes from the array to the properties object, then to its path property, then to the source
-// text. Both interface references are released before returning, because callers check that the
-// array's last Release gives 0.
+// Goes from the array to the properties object at the index, then to the sub-object that answers
+// the interface. The smart pointers give every reference back, the returned one at the latest when
+// the caller's own pointer ends, so a call through a temporary leaves nothing behind.
+template <class I>
+ATL::CComPtr<I> property_at(ISyncTaskPropertiesArray* array, UINT index) {
+  ATL::CComPtr<ISyncTaskProperties> properties;
+  EXPECT_EQ(S_OK, array->GetAt(index, &properties));
+  ATL::CComPtr<I> property;
+  EXPECT_EQ(S_OK, properties->GetProperty(win::iid_of<I>(), reinterpret_cast<void**>(&property)));
+  return property;
+}
+
+// The source text of the properties object at the index.
 std::wstring from_at(ISyncTaskPropertiesArray* array, UINT index) {
-  ISyncTaskProperties* properties = nullptr;
-  EXPECT_EQ(S_OK, array->GetAt(index, &properties));
-  ISyncTaskSrcDstProperty* paths = nullptr;
-  EXPECT_EQ(S_OK, properties->GetProperty(win::iid_of<ISyncTaskSrcDstProperty>(), reinterpret_cast<void**>(&paths)));
   LPWSTR from = nullptr;
-  EXPECT_EQ(S_OK, paths->GetFrom(&from));
+  EXPECT_EQ(S_OK, property_at<ISyncTaskSrcDstProperty>(array, index)->GetFrom(&from));
   // A null pointer becomes a visible text, so it can't pass for the empty source path that a
   // default object is expected to have.
   std::wstring text = from ? from : L"<null>";
   // GetFrom hands over a string allocated with the COM task allocator; the copy above must be made
   // before it is freed.
   CoTaskMemFree(from);
-  paths->Release();
-  properties->Release();
   return text;
 }
 
@@ -102,6 +106,14 @@
     SysFreeString(value);
   }
   return array;
+}
+
+// The strings in a filled record belong to the caller: this copies one and frees it. A null BSTR
+// reads as the empty text.
+std::wstring taken(BSTR text) {
+  std::wstring copy(text ? text : L"", SysStringLen(text));
+  SysFreeString(text);
+  return copy;
 }
 
 TEST(ExportsLink, OnlyTheExportsLeaveTheLibrary) {
@@ -178,10 +190,9 @@
   EXPECT_EQ(S_OK, SyncManager::Helper::GetTypePropertiesForUI(empty, &type_record));
   EXPECT_EQ(0, type_record.nType);
   EXPECT_EQ(1, type_record.bTypeSame);
-  // The strings in a filled record belong to the caller, who frees each of them.
-  SysFreeString(type_record.bstrFrom);
-  SysFreeString(type_record.bstrTo);
-  SysFreeString(type_record.bstrName);
+  EXPECT_EQ(L"", taken(type_record.bstrFrom));
+  EXPECT_EQ(L"", taken(type_record.bstrTo));
+  EXPECT_EQ(L"", taken(type_record.bstrName));
   SyncManager::Helper::SCHEDULE_UI_PROPERTIES schedule_record{};
   EXPECT_EQ(S_OK, SyncManager::Helper::GetSchedulePropertiesForUI(empty, &schedule_record));
   EXPECT_EQ(-1, schedule_record.nType);
@@ -191,11 +202,15 @@
   EXPECT_EQ(S_OK, SyncManager::Helper::GetSchedulePermanentPropertiesForUI(empty, &permanent_record));
   SyncManager::Helper::NOTIFICATIONS_UI_PROPERTIES notifications_record{};
   EXPECT_EQ(S_OK, SyncManager::Helper::GetNotificationsPropertiesForUI(empty, &notifications_record));
-  SysFreeString(notifications_record.bstrCc);
+  EXPECT_EQ(0, notifications_record.bEnabled);
+  EXPECT_EQ(L"", taken(notifications_record.bstrCc));
   SyncManager::Helper::FILTER_UI_PROPERTIES filter_record{};
   EXPECT_EQ(S_OK, SyncManager::Helper::GetFilterPropertiesForUI(empty, &filter_record));
-  SysFreeString(filter_record.bstrIncludeCustom);
-  SysFreeString(filter_record.bstrExcludeCustom);
+  EXPECT_EQ(0, filter_record.wIncludeFlags);
+  EXPECT_EQ(0xA10, filter_record.wExcludeFlags) << "temp, hidden and system are excluded from the start";
+  EXPECT_EQ(0, filter_record.wExcludeFlagsMixed);
+  EXPECT_EQ(L"", taken(filter_record.bstrIncludeCustom));
+  EXPECT_EQ(L"", taken(filter_record.bstrExcludeCustom));
   EXPECT_EQ(E_POINTER, SyncManager::Helper::GetTypePropertiesForUI(empty, nullptr));
   EXPECT_EQ(E_INVALIDARG, SyncManager::Helper::GetTypePropertiesForUI(nullptr, &type_record));
   EXPECT_EQ(0u, empty->Release());
@@ -217,6 +232,13 @@
   ISyncTaskPropertiesArray* empty_paths = nullptr;
   ASSERT_EQ(S_OK, SyncManager::CreateSyncTaskPropertiesFromPathArray(none, &empty_paths));
   EXPECT_EQ(0u, count_of(empty_paths));
+  // Without a task there is no last value to report; only the filter helper documents no such
+  // refusal.
+  EXPECT_EQ(E_INVALIDARG, SyncManager::Helper::GetTypePropertiesForUI(empty_paths, &type_record));
+  EXPECT_EQ(E_INVALIDARG, SyncManager::Helper::GetSchedulePropertiesForUI(empty_paths, &schedule_record));
+  EXPECT_EQ(E_INVALIDARG, SyncManager::Helper::GetScheduleDailyPropertiesForUI(empty_paths, &daily_record));
+  EXPECT_EQ(E_INVALIDARG, SyncManager::Helper::GetSchedulePermanentPropertiesForUI(empty_paths, &permanent_record));
+  EXPECT_EQ(E_INVALIDARG, SyncManager::Helper::GetNotificationsPropertiesForUI(empty_paths, &notifications_record));
   EXPECT_EQ(0u, empty_paths->Release());
   EXPECT_EQ(S_OK, SafeArrayDestroy(none));
 
@@ -231,6 +253,105 @@
   }
   ISyncTaskPropertiesArray* out = nullptr;
   EXPECT_EQ(E_INVALIDARG, SyncManager::CreateSyncTaskPropertiesFromPathArray(nullptr, &out));
+}
+
+// Two tasks that agree on some settings and differ on others: a field takes the last task's value,
+// and a mask splits into the bits both tasks set and the bits only one of them sets.
+TEST(ExportsLink, DialogRecordsFoldTheTasksOfOneArray) {
+  SAFEARRAY* sources = texts({L"C:\\Data\\Docs", L"C:\\Data\\Music"});
+  ISyncTaskPropertiesArray* tasks = nullptr;
+  ASSERT_EQ(S_OK, SyncManager::CreateSyncTaskPropertiesFromPathArray(sources, &tasks));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(sources));
+  ASSERT_EQ(2u, count_of(tasks));
+  const auto schedule = [&](UINT task) { return property_at<ISyncTaskScheduleProperty>(tasks, task); };
+  const auto notification = [&](UINT task) { return property_at<ISyncTaskNotification>(tasks, task); };
+
+  for (UINT task : {0u, 1u}) {
+    EXPECT_EQ(S_OK, property_at<ISyncTaskSrcDstProperty>(tasks, task)->SetTo(L"Backup\\Shared"));
+    EXPECT_EQ(S_OK, property_at<ISyncTaskSrcDstProperty>(tasks, task)->SetName(L"Nightly"));
+    // A new schedule starts at the time of day it is made, so the times are set for all days.
+    EXPECT_EQ(S_OK, schedule(task)->SetDailyStartTime(3600, 127));
+    EXPECT_EQ(S_OK, notification(task)->SetEnabled(TRUE));
+  }
+
+  EXPECT_EQ(S_OK, property_at<ISyncTaskTypeProperty>(tasks, 0)->SetType(syncTaskTypeSM_backup));
+  EXPECT_EQ(S_OK, property_at<ISyncTaskTypeProperty>(tasks, 1)->SetType(syncTaskTypeSM_move));
+  SyncManager::Helper::TYPE_UI_PROPERTIES type{};
+  ASSERT_EQ(S_OK, SyncManager::Helper::GetTypePropertiesForUI(tasks, &type));
+  EXPECT_EQ(0, type.bTypeSame);
+  EXPECT_EQ(3, type.nType);
+  EXPECT_EQ(0, type.bFromSame);
+  EXPECT_EQ(L"C:\\Data\\Music", taken(type.bstrFrom));
+  EXPECT_EQ(1, type.bToSame);
+  EXPECT_EQ(L"Backup\\Shared", taken(type.bstrTo));
+  EXPECT_EQ(1, type.bNameSame);
+  EXPECT_EQ(L"Nightly", taken(type.bstrName));
+
+  // The second task keeps the default schedule type, -1.
+  EXPECT_EQ(S_OK, schedule(0)->SetType(1));
+  EXPECT_EQ(S_OK, schedule(0)->SetOnIdle(TRUE, 60));
+  EXPECT_EQ(S_OK, schedule(1)->SetOnIdle(TRUE, 120));
+  SyncManager::Helper::SCHEDULE_UI_PROPERTIES times{};
+  ASSERT_EQ(S_OK, SyncManager::Helper::GetSchedulePropertiesForUI(tasks, &times));
+  EXPECT_EQ(-1, times.nType);
+  EXPECT_EQ(0, times.bTypeSame);
+  EXPECT_EQ(1, times.bOnIdle);
+  EXPECT_EQ(1, times.bOnIdleSame);
+  EXPECT_EQ(120, times.nOnIdleDelay);
+  EXPECT_EQ(0, times.bOnIdleDelaySame);
+
+  // Monday and Tuesday against Tuesday and Wednesday; the second task starts later on Mondays.
+  EXPECT_EQ(S_OK, schedule(0)->SetDailyWeekMask(2 | 4));
+  EXPECT_EQ(S_OK, schedule(1)->SetDailyWeekMask(4 | 8));
+  EXPECT_EQ(S_OK, schedule(1)->SetDailyStartTime(7200, 2));
+  SyncManager::Helper::SCHEDULE_DAILY_UI_PROPERTIES daily{};
+  ASSERT_EQ(S_OK, SyncManager::Helper::GetScheduleDailyPropertiesForUI(tasks, &daily));
+  EXPECT_EQ(4, daily.byStartDays);
+  EXPECT_EQ(2 | 8, daily.byStartDaysMixed);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(day == 1 ? 7200 : 3600, daily.nStartTime[day]) << day;
+    EXPECT_EQ(day == 1 ? 0 : 1, daily.bStartTimeSame[day]) << day;
+  }
+
+  EXPECT_EQ(S_OK, schedule(0)->SetPermanentFullSyncRate(900));
+  EXPECT_EQ(S_OK, schedule(1)->SetPermanentFullSyncRate(1800));
+  SyncManager::Helper::SCHEDULE_PERMANENT_UI_PROPERTIES permanent{};
+  ASSERT_EQ(S_OK, SyncManager::Helper::GetSchedulePermanentPropertiesForUI(tasks, &permanent));
+  EXPECT_EQ(1800, permanent.nFullSyncRate);
+  EXPECT_EQ(0, permanent.bFullSyncRateSame);
+
+  // Success for both, failure for the first only, stop for the last only.
+  EXPECT_EQ(S_OK, notification(0)->SetFlags(0x1 | 0x2));
+  EXPECT_EQ(S_OK, notification(1)->SetFlags(0x1 | 0x4));
+  EXPECT_EQ(S_OK, notification(0)->SetCc(L"office"));
+  EXPECT_EQ(S_OK, notification(1)->SetCc(L"archive"));
+  SyncManager::Helper::NOTIFICATIONS_UI_PROPERTIES notices{};
+  ASSERT_EQ(S_OK, SyncManager::Helper::GetNotificationsPropertiesForUI(tasks, &notices));
+  EXPECT_EQ(1, notices.bEnabled);
+  EXPECT_EQ(1, notices.bEnabledSame);
+  EXPECT_EQ(0x1, notices.nOnSuccess);
+  EXPECT_EQ(1, notices.bOnSuccessSame);
+  EXPECT_EQ(0, notices.nOnFailure);
+  EXPECT_EQ(0, notices.bOnFailureSame);
+  EXPECT_EQ(0x4, notices.nOnStop);
+  EXPECT_EQ(0, notices.bOnStopSame);
+  EXPECT_EQ(0, notices.bCcSame);
+  EXPECT_EQ(L"archive", taken(notices.bstrCc));
+  EXPECT_EQ(0, notices.bAllVeryOften) << "only the first task has schedule type 1";
+  EXPECT_EQ(S_OK, schedule(1)->SetType(1));
+  ASSERT_EQ(S_OK, SyncManager::Helper::GetNotificationsPropertiesForUI(tasks, &notices));
+  EXPECT_EQ(1, notices.bAllVeryOften);
+  EXPECT_EQ(L"archive", taken(notices.bstrCc));
+
+  // The default exclusions stay with the first task alone, so all three become mixed.
+  EXPECT_EQ(S_OK, property_at<ISyncTaskFiltersArray>(tasks, 1)->Clear());
+  SyncManager::Helper::FILTER_UI_PROPERTIES filters{};
+  ASSERT_EQ(S_OK, SyncManager::Helper::GetFilterPropertiesForUI(tasks, &filters));
+  EXPECT_EQ(0, filters.wExcludeFlags);
+  EXPECT_EQ(0xA10, filters.wExcludeFlagsMixed);
+  EXPECT_EQ(L"", taken(filters.bstrIncludeCustom));
+  EXPECT_EQ(L"", taken(filters.bstrExcludeCustom));
+  EXPECT_EQ(0u, tasks->Release());
 }
 
 TEST(ExportsLink, BindingArraysAreCheckedBeforeAnythingIsSaved) {
